The loopback server in the UDP attempt tests either reflects a query as soon as it reads it or stays silent. Its answers therefore come in the order of the queries, and none comes after its attempt has timed out. A socket shared by several attempts has to cope with both. Please let the test server delay some answers, and cover two cases in both the batched and the one-datagram way: answers arriving in another order than their queries, and an answer arriving after its attempt's deadline while another attempt still waits on the same socket.

The serving loop of `PortRecordingServer` has two outcomes for a well-formed query. If `silent(id)` holds, it moves on without replying. Otherwise it sets the QR bit and sends the datagram back before it reads the next one, and it sends a second copy when the identifier is `kTwiceID`. Nothing in the loop carries an answer over from one query to the next.

This limits what the tests can provoke. With immediate reflection, the answers leave in the order in which the queries were read. With silence, an attempt does reach its deadline, but no datagram for it ever follows. The server cannot produce a reordered answer or a late one.

Both situations matter for `DNSUDPAttempt`. Its header says that a socket carries many attempts at once and that an answer is recognised by its identifier and question. It also says that a socket whose attempt reached its deadline takes no new attempt, and is closed only once its last attempt has ended. So there is a period in which a late answer can still arrive on an open socket where another attempt is waiting.

The smallest addition is a third class of identifiers, built like the silent ones. `late(id)` compares the high byte with that of `kLateID`, which is 0x6161, so 0x6161 and 0x6162 both qualify and a test can have several held answers at once. The identifiers 1 and 2 in the existing tests have a high byte of zero and are still answered immediately.

The next question is when a held answer leaves. A fixed delay would make the tests depend on timing, because a slow machine could let the answer out before the deadline had been processed. A release method called from the test thread would have that thread and the serving thread use `socket_` concurrently and share the held answers, which would then need a lock. I prefer to let the next immediately answered query trigger the release. The serving thread then does all the sending, and the test chooses the moment by sending an ordinary query.

The held answers go out after the triggering answer, in the order in which their queries were read. Sending them after the trigger is what produces reordering within a single round. Keeping their own order matters for the deadline case, where the expired attempt's answer has to be sent ahead of the one that the remaining attempt is waiting for. Each held entry needs its own copy of the bytes and the sender's endpoint, since `buf` is reused by the next receive and `from` belongs to one pass of the loop.

Take a round with identifiers 0x6161, 0x6162 and 3. Under the present loop none of them is silent, so the answers leave as 0x6161, 0x6162, 3. With held answers, the first two are stored, the query with identifier 3 is answered first, and then 0x6161 and 0x6162 follow. The send order becomes 3, 0x6161, 0x6162, whatever the speed of the machine.

The reordering test starts these three attempts in one handler and runs the context until it has no work left. Each outcome must be free of error, and each answer must satisfy `dnsResponseMatchesQuery` against its own query. The test also requires all three recorded source ports to be equal. Without that check, three separate sockets would pass as well, and the test would say nothing about telling answers apart on a shared one. I do not assert the order in which the waits complete, because the requirement is about who gets which answer.

The deadline test uses `FakeClock`, so the expiry happens exactly when the test moves time. Attempt A has identifier 0x6161 and a deadline of 100 ms, and attempt B has 0x6162 and a deadline of 1 s. After the first poll the test waits until the server has recorded both queries, so both are read before anything can trigger a release. Advancing the clock by 100 ms must end A with `timed_out` and leave B without an outcome.

A third attempt with identifier 3 then triggers the release. The server answers it and then sends A's answer and B's answer to the socket those two shared. B has to ignore the datagram with identifier 0x6161 and finish with the one carrying 0x6162. If the present loop received the same first two queries, it would reflect both at once, so A's answer could not be relied on to come after its deadline.

The source ports complete this case. The first two must be equal, otherwise the late answer would never reach the socket on which B waits. The third must differ, because the socket of an expired attempt may not take a new query. B is still in flight when the third attempt starts, so the first socket should still be open, and the system cannot hand out the same port again by chance. I bound the last run with `run_for(10s)`, because the fake clock no longer moves at that point and a lost answer should fail the test, not hang it.

I considered a similar case through the sequential `exchange` helper, with one timed-out exchange followed by another. There the first socket would probably be closed by the time its answer arrived, so no attempt would be present to ignore it. Some systems also report such an undeliverable datagram to the sender's next receive, and the serving loop returns on any receive error. Keeping B in flight avoids that and tests the more interesting state. Both new cases are `TEST_P` tests of `UDPAttempts`, so they run in the batched and in the one-datagram way. The comment on the server class also has to describe the held answers, since it lists how each kind of identifier is treated.

@@ -34,12 +34,16 @@
 
 // Answers every query on a loopback port by reflecting it with QR set, except those whose
 // identifier is silent() (kSilentID among them), and twice those whose identifier is kTwiceID;
+// holds the answers to those whose identifier is late() (kLateID among them) and sends them, in
+// the order of their queries, right behind its answer to the next query that is neither;
 // records the source port of each.
 class PortRecordingServer {
  public:
   static constexpr std::uint16_t kSilentID = 0x5151;
   static constexpr std::uint16_t kTwiceID = 0x7272;
   static bool silent(int id) { return (id >> 8) == (kSilentID >> 8); }
+  static constexpr std::uint16_t kLateID = 0x6161;
+  static bool late(int id) { return (id >> 8) == (kLateID >> 8); }
 
   PortRecordingServer()
       : socket_(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), port_(socket_.local_endpoint().port()) {
@@ -60,6 +64,11 @@
 
  private:
   void serve() {
+    struct Held {
+      udp::endpoint to;
+      std::vector<std::uint8_t> answer;
+    };
+    std::vector<Held> held;  // the answers to late() queries, not sent yet
     std::vector<std::uint8_t> buf(65535);
     for (;;) {
       udp::endpoint from;
@@ -73,8 +82,14 @@
       const int id = (buf[0] << 8) | buf[1];
       if (silent(id)) continue;
       buf[2] |= 0x80;
+      if (late(id)) {
+        held.push_back({from, std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n))});
+        continue;
+      }
       socket_.send_to(asio::buffer(buf.data(), n), from, 0, ec);
       if (id == kTwiceID) socket_.send_to(asio::buffer(buf.data(), n), from, 0, ec);
+      for (const Held& h : held) socket_.send_to(asio::buffer(h.answer), h.to, 0, ec);
+      held.clear();
     }
   }
 
@@ -387,6 +402,31 @@
   EXPECT_NE(ports[0], ports[1]);
 }
 
+// Answers may come in another order than their queries left on the one socket: each still ends
+// the attempt that asked for it.
+TEST_P(UDPAttempts, AnswersInAnotherOrderThanTheirQueriesReachTheirOwnAttempts) {
+  PortRecordingServer server;
+  // The first two are answered only after the third.
+  const std::vector<DNSMessage> queries{queryWithID(PortRecordingServer::kLateID),
+                                        queryWithID(PortRecordingServer::kLateID + 1), queryWithID(3)};
+  std::vector<std::unique_ptr<DNSUDPAttempt>> attempts(queries.size());
+  std::vector<Outcome> outcomes(queries.size());
+  asio::post(io, [&] {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      attempts[i] = start(io, systemClock(), 10s, onLoopback(server.port()), queries[i], outcomes[i]);
+    }
+  });
+  io.run();
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].ec.has_value()) << i;
+    EXPECT_FALSE(*outcomes[i].ec) << i << ": " << outcomes[i].ec->message();
+    EXPECT_TRUE(dnsResponseMatchesQuery(queries[i], outcomes[i].answer)) << i << ": not its own answer";
+  }
+  const auto ports = server.sources();
+  ASSERT_EQ(ports.size(), queries.size());
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), ports[0]), static_cast<std::ptrdiff_t>(ports.size()));
+}
+
 // A query that cannot leave (too long for UDP) ends its attempt with the send's error, alone:
 // the queries beside it in the same round leave and get their answers.
 TEST_P(UDPAttempts, ASendThatFailsEndsItsAttemptAlone) {
@@ -494,6 +534,47 @@
   const auto ports = server.sources();
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0], ports[1]);
+}
+
+// An answer that comes after its attempt's deadline is dropped: the attempt still in flight on
+// that socket takes its own answer behind it, and a new query goes to another socket.
+TEST_P(UDPAttempts, ALateAnswerIsDroppedByTheAttemptLeftOnItsSocket) {
+  PortRecordingServer server;
+  testing::FakeClock clock;
+  const DNSMessage expiring = queryWithID(PortRecordingServer::kLateID);
+  const DNSMessage waiting = queryWithID(PortRecordingServer::kLateID + 1);
+  const DNSMessage later = queryWithID(3);
+  Outcome a;
+  Outcome b;
+  Outcome c;
+  std::unique_ptr<DNSUDPAttempt> attemptA;
+  std::unique_ptr<DNSUDPAttempt> attemptB;
+  std::unique_ptr<DNSUDPAttempt> attemptC;
+  asio::post(io, [&] {
+    attemptA = start(io, clock, 100ms, onLoopback(server.port()), expiring, a);
+    attemptB = start(io, clock, 1s, onLoopback(server.port()), waiting, b);
+  });
+  io.poll();
+  for (int i = 0; i < 1000 && server.sources().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  clock.advance(100ms);
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(a.ec.has_value());
+  EXPECT_EQ(*a.ec, boost::system::error_code(asio::error::timed_out));
+  EXPECT_FALSE(b.ec.has_value());
+  // The answer to this one lets the two held answers go, the late one first.
+  asio::post(io, [&] { attemptC = start(io, clock, 1s, onLoopback(server.port()), later, c); });
+  io.restart();
+  io.run_for(10s);  // the clock stands still: a lost answer fails the test instead of holding it
+  ASSERT_TRUE(b.ec && c.ec);
+  EXPECT_FALSE(*b.ec) << b.ec->message();
+  EXPECT_FALSE(*c.ec) << c.ec->message();
+  EXPECT_TRUE(dnsResponseMatchesQuery(waiting, b.answer)) << "the late answer was taken";
+  EXPECT_TRUE(dnsResponseMatchesQuery(later, c.answer));
+  const auto ports = server.sources();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0], ports[1]);
+  EXPECT_NE(ports[1], ports[2]) << "the expired attempt's socket took a new query";
 }
 
 // Datagrams that answer nothing (another identifier, another question) are dropped, however many
